When an object or one of its parents is scaled to 0 on a single axis, such as scale (2, 2, 0), world-to-local conversion loses the other axes too. SetParent with worldPositionStays and setPosition then put a child at the parent's origin, and InverseTransformPoint answers (0, 0, 0) for any point. Flat scales are ordinary in 2D scenes, so objects should not jump because of them. The axes that still have a size should convert correctly, also in worldToLocalMatrix, and the flattened axis should give 0. Results for chains without a zero scale must stay as they are.

The cause sits in worldToLocalMatrix, which returns localToWorldMatrix().inverse() whatever the scales are. The math header says that inverse() yields the zero matrix for a singular matrix, and one scale axis of 0 is enough to make the matrix singular. The zero matrix sends every point to the origin, so x and y disappear together with z, although x and y are still perfectly recoverable.

Two functions depend on that result directly. InverseTransformPoint multiplies by it, and setPosition multiplies by the parent's version of it before it calls setLocalPosition. SetParent inherits the problem, because with worldPositionStays it finishes with setPosition(wpos). It already treats the same situation carefully for the scale, where its div lambda turns a parent axis of 0 into a local scale of 0, but the position that follows has no such care.

Take a parent at (1, 1, 0) with scale (2, 2, 0) and no rotation, and a root object at (5, 7, 0) that is moved under it with worldPositionStays. Today the parent's inverse is the zero matrix, so the local position becomes (0, 0, 0) and the object jumps to (1, 1, 0). The right local position is (2, 3, 0), because 2 * 2 + 1 is 5 and 3 * 2 + 1 is 7. With the new code the parent's placement is undone by subtracting its position, which gives (4, 6, 0), and then multiplying by (0.5, 0.5, 0), which gives exactly that (2, 3, 0).

I want the repair in worldToLocalMatrix rather than in setPosition and InverseTransformPoint separately. The matrix is public, and it would be awkward if InverseTransformPoint gave one answer while the matrix that is supposed to describe the same mapping gave another. With one repair both functions and SetParent follow without any change to their own arithmetic. Changing Matrix4x4::inverse() is not an option, since the zero matrix is its documented answer, and a plain matrix no longer tells which level of the hierarchy was flattened.

A transform still has the separate parts, so each level can be undone on its own: take off the position, turn back the rotation, then divide by the scale, with 0 where the scale is 0. undoPlacement builds that as a product of two TRS matrices. In the second one the translation is back * -position, because turning back p - position is the same as turning back p and adding the turned-back negative position. The parent's worldToLocalMatrix goes on the right of the product, so the outermost placement is undone first.

The general inverse should stay in charge whenever it can work, so that ordinary hierarchies keep their exact float results. The test is therefore whether any component of lossyScale() is 0. That value is the product of the local scales up the chain, so a 0 at any level shows up in it. Checking whether the inverse came back as zero looks simpler, but it is weaker: with rotated levels, rounding could probably leave a tiny determinant instead of an exact 0, and the inverse would then hold huge numbers. The price is one extra walk up the parents per call, and repeated walks only on a flattened chain, where the recursion stops using the slow path at the first ancestor without a flat axis above it.

The flattened axis itself has no right answer, as every local value there leads to the same world point. I considered keeping the child's existing local coordinate in setPosition, but during SetParent that coordinate still belongs to the old parent and means nothing under the new one. Zero matches what SetParent already does for the scale, and it is also what setPosition stores today. The world value along that axis cannot be kept: p = (5, 7, 4) under the parent above is read back from position() as (5, 7, 0).

There are two visible side effects that I accept. A transform scaled to 0 on all axes still maps every point to (0, 0, 0), but its matrix now keeps the 1 in the bottom-right corner instead of being entirely zero. Below such a parent, a child at local (1, 0, 0) with scale 1 gets (-1, 0, 0) from InverseTransformPoint instead of (0, 0, 0), and TransformPoint takes both of these values to the parent's origin. RectTransform needs nothing special, because localPosition() is virtual and undoPlacement receives the derived position.

The division rule is needed in SetParent and in the new matrix code, so I move it from the lambda into divideOrZero at the top of the file. It computes the same a / b, so the local scales that SetParent stores do not change. The helpers can live in an unnamed namespace, because the public accessors and the math types supply everything they need, and the header stays untouched.

A test should cover the reparenting example and check both the local position (2, 3, 0) and an unchanged world position. A second one should cover nesting: with a child at local (1, 0, 0) under the same parent, InverseTransformPoint of (5, 7, 0) should give (1, 3, 0), and TransformPoint should lead back to (5, 7, 0). It is also worth repeating the nested case with the flat parent rotated about x, since that is where a check on the inverse would be least reliable. One case with a uniform scale of 2 can pin that ordinary chains still agree with localToWorldMatrix().inverse().

@@ -1,6 +1,6 @@
 // Transform: hierarchy and placement; RectTransform: layout rectangle maths.
 //
-// Sections: hierarchy - world placement - RectTransform.
+// Sections: flattened scales - hierarchy - world placement - RectTransform.
 #include "platform/engine/transform.h"
 
 #include <algorithm>
@@ -10,6 +10,29 @@
 #include "platform/engine/player.h"
 
 namespace rh::engine {
+
+// ---------------------------------------------------------------------------------- flattened scales
+namespace {
+
+// a / b, or 0 along an axis that the scale b flattens. Nothing can be recovered there, and 0 keeps
+// infinities and NaN out of the stored placement.
+float divideOrZero(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// True when at least one axis is scaled to 0. The components of a lossy scale are products, so a 0
+// at any level of the parent chain shows in it.
+bool hasFlatAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes a single local placement: position first, then rotation, then scale. Unlike the general
+// inverse it accepts a flattened axis, which reads 0 while the other axes keep their values. With
+// position (1, 1, 0) and scale (2, 2, 0) it takes (5, 7, 4) to (2, 3, 0).
+Matrix4x4 undoPlacement(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Quaternion back = Quaternion::Inverse(rotation);
+    Vector3 invScale = {divideOrZero(1.0f, scale.x), divideOrZero(1.0f, scale.y), divideOrZero(1.0f, scale.z)};
+    return Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), invScale) *
+           Matrix4x4::TRS(back * -position, back, Vector3::one());
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------- hierarchy
 Transform::Transform() = default;
@@ -70,8 +93,9 @@
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
         // The local scale is the wanted world scale divided by the new parent's: 6 under a parent
         // of 2 gives 3. A parent axis of 0 gives 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        m_localScale = {div(wscale.x, ps.x), div(wscale.y, ps.y), div(wscale.z, ps.z)};
+        m_localScale = {divideOrZero(wscale.x, ps.x), divideOrZero(wscale.y, ps.y), divideOrZero(wscale.z, ps.z)};
+        // Such a parent cannot hold the world position along its flattened axis; the position along
+        // the other axes is kept.
         setPosition(wpos);
     }
     go.refreshActive();
@@ -159,7 +183,14 @@
     return m_parent ? m_parent->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// With a scale of 0 on any axis the general inverse is the zero matrix, which would lose the other
+// axes too. Such a chain is undone level by level instead, the outermost placement first. The part
+// of the chain above the last flattened level still goes through the general inverse.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!hasFlatAxis(lossyScale())) return localToWorldMatrix().inverse();
+    Matrix4x4 undo = undoPlacement(localPosition(), m_localRotation, m_localScale);
+    return m_parent ? undo * m_parent->worldToLocalMatrix() : undo;
+}
 
 // Only the parent's matrix is applied, because a transform's own rotation and scale do not move
 // its origin.
@@ -168,6 +199,9 @@
 }
 
 // Goes through the virtual setter, so on a RectTransform this changes the anchored position.
+// Along an axis that the parent flattens, p cannot be reached and the local value becomes 0: under
+// a parent at (1, 1, 0) with scale (2, 2, 0), setting (5, 7, 4) stores (2, 3, 0), and position()
+// then gives (5, 7, 0).
 void Transform::setPosition(Vector3 p) {
     setLocalPosition(m_parent ? m_parent->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
 }
@@ -186,6 +220,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// Along an axis that this transform's own scale flattens, every local value leads to the same world
+// point; the result is 0 there.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return Quaternion::Inverse(rotation()) * d; }
